When a link's swing restarts, nothing records it, so a wire that keeps swinging or swings too briefly is hard to explain. We want opt-in diagnostics giving the link, its old and new rest points and the swing length, with default output staying quiet.

RearmSwing computes the midpoint of P and Q and returns if it equals L.RestPoint. Otherwise it picks a countdown of 10 or 100, copies CurPoint into SwingPoint and stores the new RestPoint. None of this leaves a trace. The old RestPoint is overwritten, and the choice between 10 and 100 depends on dc.RedrawRequest and dc.SecondBuild(), which may have changed by the time someone looks. The redraw code also calls RearmSwing directly for links whose box misses the surface, so some restarts happen with nothing drawn at all.

I put the message inside RearmSwing rather than in the drawing functions, because this is where the decision is made and the off-screen path goes through it too. It sits after the early return, so a link with an unchanged midpoint adds nothing to the log, however often it is redrawn. It also sits after Countdown is set but before RestPoint is assigned, so the old and new rest points can both be read without an extra copy. The program already uses Qt for QImage, so a Qt logging category is the natural channel. Its threshold is QtWarningMsg, which keeps debug messages off until a logging rule enables them. Dragging a large part of a circuit can re-arm many links, so I don't want this on by default.

Take a link of kind 6 to node 5, at rest at (0,0), whose ends move to (0,0) and (100,40), with RedrawRequest false. Today the fields change silently to a countdown of 100 and a rest point of (50,20). With the category enabled, the same call also logs "swing re-armed: kind 6, target #5, rest (0,0) -> (50,20), middle at (0,0), countdown 100". A second call with the same ends returns early and logs nothing, as it should.

A link may have no target, so I read the number through GetNumber, which gives 0 for a null node. Kind is an 8-bit value and is converted to int so that it prints as a number. The swing fields receive the same values as before, whether or not the category is enabled. A test could install a Qt message handler, enable the category, and check for one message on a moved midpoint and none on a repeat.

@@ -8,6 +8,8 @@
  */
 #include "view/wires.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,16 @@
 
 constexpr std::uint32_t kMarkColor = 0x0000FF;   // red
 constexpr std::uint32_t kWhirlColor = 0xF0FBFF;  // cream
+
+// Debug messages about the links' swings; off unless a Qt logging rule turns them on, for example
+// QT_LOGGING_RULES="vemu.view.wires.debug=true".
+Q_LOGGING_CATEGORY(lcWires, "vemu.view.wires", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, TPoint p) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << p.x << ',' << p.y << ')';
+  return debug;
+}
 
 // A shadow is the screen point moved by ShadowPhase, so a shadow curve keeps the shape of the wire
 // it belongs to.
@@ -109,6 +121,11 @@
   if (m == L.RestPoint) return;
   // The second build has no shortened swing after undo and redo.
   L.Countdown = dc.RedrawRequest && !dc.SecondBuild() ? 10 : 100;
+  // Logged before RestPoint changes, so the message shows the old rest point beside the new one.
+  qCDebug(lcWires).nospace() << "swing re-armed: kind " << int{L.Kind} << ", target #"
+                             << model::TheBaseOfGraf::GetNumber(L.Node) << ", rest " << L.RestPoint
+                             << " -> " << m << ", middle at " << L.CurPoint << ", countdown "
+                             << L.Countdown;
   // The swing starts from where the middle was last drawn, so the wire does not jump. For example,
   // ends moved to (0,0) and (100,40) give a new rest point of (50,20).
   L.SwingPoint = L.CurPoint;
